Importing an environment whose JSON sits inside an outer object, under an "environment" member as an API response has it, succeeds but gives an environment with no variables and usually the fallback name. The user sees a successful import and has lost everything. Please read the name, globals scope and variables from that inner object when the document has no "values" list of its own. The inner name should win, with the outer name and scope still used when the inner object has none. Documents with a top-level "values" list must import as they do today.

The importer assumes that the environment is the top-level JSON object. `environment_name` looks for "name" and "_postman_variable_scope" directly on the document, and the import function looks for "values" there too. When the "values" list is missing, the import still succeeds with no variables, as the comment above that lookup says. That leniency suits an export that really is empty, but it hides the case where the data is present one level further down.

That case is easy to reach. JSON saved from an API response often wraps the record in an object with one member named after its kind, here "environment". Take `{"environment":{"name":" Staging ","values":[{"key":"port","value":"8080"}]}}`. Today neither "name" nor "values" is found at the top, so the result is named "postman-environment" and has no variables. With the inner object read instead, the name is "Staging" and the list with the `port` entry reaches the import loop.

The main decision is when to look inside. I add `environment_source`, which returns the document itself if it has a "values" list, and otherwise the "environment" member if that member is an object. Checking the top level first matters for compatibility: a normal export may carry an unrelated member called "environment", and its own list must keep winning. An empty top-level list counts as a list as well, so an export that is deliberately empty stays empty.

I considered always preferring the inner object, or merging both lists. Preferring the inner object would change the result for documents that import correctly now. Merging would need a precedence rule between two lists for which there is no evident meaning. Choosing exactly one source keeps the loop over the entries as it is. The loop receives a different list and nothing else about it changes.

The name needs more care than the list. A document such as `{"name":"Backup","environment":{"values":[]}}` gets the name "Backup" today, and it would be a step back to replace that with "postman-environment" only because the lookup has moved inward. So `environment_name` takes both the chosen source and the document, and tries the source first and the document second. If the inner object has a usable name of its own, that name now replaces the outer one. This is a visible difference for such a document, and it is the wanted one, because the inner name belongs to the variables being imported. For an unwrapped document both arguments refer to the same object, so the second attempt finds nothing new and the result is the same as before.

The rule that a blank name counts as missing has to hold at both levels. I therefore move the trimming and the type check into `trimmed_name`, which returns an empty view for a missing, blank or non-string name. An inner name of only spaces then falls through to the outer one. The view points into the parsed document, which outlives the call, and the name is copied into a `std::string` before it is returned. The scope check becomes `has_globals_scope` for the same reason, and "globals" is the fallback when either level declares that scope.

Odd input should stay harmless. If "environment" is a string, a list or null, `environment_source` returns the document and the outcome is today's. If it is an object without a "values" list, the import still succeeds with no variables, but the inner name is used. Only one level is opened, so a further "environment" member inside the inner object is ignored. The parse step is not involved, so text that is not JSON keeps failing exactly as it does.

Nothing changes for callers at the interface. The desktop command for variables calls `import_environment_text` with the file's text, and that function keeps its signature and its result type. The comment at the top of the source should mention the wrapped form, since it describes what the importer accepts. The loop over the two candidate objects uses a braced list, so I include `<initializer_list>` directly instead of relying on another header for it.

Tests should pin down the wrapped example with its trimmed name and its one variable, and a document with both a top-level "values" list and an "environment" object, where the top level must win. It is also worth covering the outer name as a fallback when the inner one is blank, an inner globals scope without any name giving "globals", and an "environment" member that is not an object.

@@ -3,9 +3,13 @@
  * text that is not JSON fails; missing or oddly typed members are passed over or given a default.
  * Each lookup goes through one helper that yields null for anything unusable, which keeps the
  * import loop free of type errors.
+ *
+ * The environment is the document itself or, as in an API response, the object in the document's
+ * "environment" member.
  */
 #include "import/environment_import.hpp"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/app_error.hpp"
@@ -25,15 +29,40 @@
     return it == value.end() ? nullptr : &*it;
 }
 
-// A blank name counts as missing. The fallback is "globals" when the scope says so, otherwise a
-// fixed name, so the result is never empty.
-std::string environment_name(const nlohmann::json& document) {
-    if (const auto* name = environment_member(document, "name"); name && name->is_string()) {
-        const auto trimmed = base::trim_unicode_space(name->get_ref<const std::string&>());
-        if (!trimmed.empty()) return std::string(trimmed);
+// The "values" member when it is a list, otherwise null.
+const nlohmann::json* environment_values(const nlohmann::json& value) {
+    const auto* values = environment_member(value, "values");
+    return values && values->is_array() ? values : nullptr;
+}
+
+// The object that holds the environment. A "values" list at the top level, even an empty one,
+// settles it for the document itself; only without one is an "environment" object looked into.
+const nlohmann::json& environment_source(const nlohmann::json& document) {
+    if (environment_values(document)) return document;
+    const auto* wrapped = environment_member(document, "environment");
+    return wrapped && wrapped->is_object() ? *wrapped : document;
+}
+
+// The trimmed "name", a view into `value`; empty when it is missing, blank or not a text.
+std::string_view trimmed_name(const nlohmann::json& value) {
+    const auto* name = environment_member(value, "name");
+    if (!name || !name->is_string()) return {};
+    return base::trim_unicode_space(name->get_ref<const std::string&>());
+}
+
+bool has_globals_scope(const nlohmann::json& value) {
+    const auto* scope = environment_member(value, "_postman_variable_scope");
+    return scope && scope->is_string() && scope->get_ref<const std::string&>() == "globals";
+}
+
+// The name of `source`, else that of the document around it; a blank name counts as missing. The
+// fallback is "globals" when the scope of either says so, otherwise a fixed name, so the result is
+// never empty.
+std::string environment_name(const nlohmann::json& source, const nlohmann::json& document) {
+    for (const auto* candidate : {&source, &document}) {
+        if (const auto name = trimmed_name(*candidate); !name.empty()) return std::string(name);
     }
-    const auto* scope = environment_member(document, "_postman_variable_scope");
-    const bool globals = scope && scope->is_string() && scope->get_ref<const std::string&>() == "globals";
+    const bool globals = has_globals_scope(source) || has_globals_scope(document);
     return globals ? "globals" : "postman-environment";
 }
 
@@ -47,9 +76,10 @@
             base::app_error_with_detail("import_error", "invalid Postman environment JSON", std::move(document.error())));
     }
     model::Environment environment;
-    environment.name = environment_name(*document);
+    const nlohmann::json& source = environment_source(*document);
+    environment.name = environment_name(source, *document);
     // Without a "values" list the import still succeeds, with no variables.
-    if (const auto* values = environment_member(*document, "values"); values && values->is_array()) {
+    if (const auto* values = environment_values(source)) {
         for (const auto& entry : *values) {
             // Only a boolean false disables an entry; a missing flag or one of another type leaves
             // it in.
